When a check on keyword search, case-insensitive lookup or the split table fails, the output often does not identify the cause. Control bytes in the input are printed raw, an empty input prints as nothing, a wrong lookup result appears as an iterator's raw bytes, and a false keyword match does not say where the search stopped. Please make these failures show the input in readable form and the result or stream position reached. In the comment-skipping test, a line that cannot be read should also be reported as such, not pass as an empty line. Keep the existing expectations.

These tests check the right behaviour, but several of them explain a failure badly. I go through each kind of check and ask what someone who only has the failure output would still need to know. The answer is mostly the input with its invisible bytes, and the place where the helper stopped.

The split table streams only `c.name`. Take the row that splits "a\rb" with an empty delimiter argument, and suppose `StrSplit` stops treating the carriage return as a separator. The count check then reports 1 against 2 and prints "carriage return inside a word", and the reader has to look up the bytes and the delimiters. With the new message the same failure reads: carriage return inside a word: text "a\rb", delimiters "", tokens { "a\rb" }. The tokens belong in the count message because a wrong count can come with a correct list, and then the second expectation passes and prints nothing.

The `FindKeyWord` table has a similar problem, because it streams `c.text` as it stands. The row "#,note *TraitBegin*\n" prints a real line break into the output, and the row with empty text contributes no message at all. If the search wrongly matched in the first of these rows, nothing would say where it stopped. With the change the message is: text "#,note *TraitBegin*\n", unread text is "\n". That shows that the word inside the comment was taken as the keyword. The empty row prints as a pair of quotes, so it can be recognised too.

For quoting I rely on `testing::PrintToString`, which already escapes control and non-ASCII bytes in a `std::string`. A hand-written escaper would be more code, and it would need checks of its own. I still want a small wrapper, `Quoted`, because `c.text` in the keyword table is a `const char*`, while the split table holds its text as a `std::string`. Taking a `const std::string&` parameter converts it first, so both tables get the same form. The split rows hold `std::string` values, so the row with an embedded NUL keeps all its bytes.

The lookup test compares iterators directly with `list.end()`. Googletest has no readable form for an iterator, so a mismatch is printed as the bytes of the object. I therefore keep each result in a variable and describe it with `FoundAt`, which gives the index and the element, or says that the result is `end()`. For example, if the lookup of "ind3" wrongly stopped at the second element, the message would say: result is index 1, "ind2". `FoundAt` compares with `end()` before it dereferences, so describing a missing match is safe. One function serves both overloads, because a plain iterator converts to a `const_iterator`.

`StreamState` has to be safe on any stream that a search leaves behind. It asks `fail()` first and `eof()` second, and only then calls `tellg()`. The order matters because a keyword that is the last word of the text can leave the stream with only `eofbit` set, and `tellg()` on such a stream sets `failbit` and returns -1. When the stream is still good, the function cuts the unread part out of `in.str()` and does not read from the stream. A message on a non-fatal expectation therefore does not move the position that the following expectations depend on.

There is also one check that can pass for the wrong reason. In the comment-skipping test, `rest` starts empty and the result of the first `std::getline` is ignored, so the comparison with "" also holds when nothing could be read. The later comparison with "next line" would then fail, and it would blame the text although the read had already failed. I assert both reads with their own messages. They are fatal because comparing `rest` after a failed read tells nobody anything. With the present input both reads succeed: the first takes the line end behind the keyword, and the second takes "next line".

In the rewind test I add the stream state to the three searches that must find nothing and to the `good()` check. A false match there then shows the text behind the word that was matched, and a bad rewind shows whether the stream has failed or is merely at its end. I leave the two searches that must succeed without a message, since a miss would almost always report a failed stream, which adds nothing.

I considered `SCOPED_TRACE` for the tables, but it would attach the same text to every expectation in the scope. The state of the stream is only known after the search, so a streamed message fits better. Googletest evaluates the streamed operands only when an expectation fails, and by then `FindKeyWord` has already run.

The expected values and the table rows stay as they are, and the only new conditions are the two read assertions. The new functions sit in the anonymous namespace and need no further include. The comment on `SplitCase` has to change with the messages, because it says that only the name is streamed. To check the wording, I would temporarily break one expected value in each table and read the output.

@@ -12,8 +12,34 @@
 // The delimiter set the file readers pass in: space, comma, tab, semicolon and newline.
 const char* const kReaderDelimiters = " ,\t;\n";
 
-// One row of the split table; name is streamed with each failing expectation so the failing row
-// can be told apart.
+// Text in quotes for a failure message, with control and non-ASCII bytes escaped.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Names the element a StrFindNoCase result stands on, for a failure message.
+std::string FoundAt(const std::vector<std::string>& list,
+                    std::vector<std::string>::const_iterator it) {
+  if (it == list.end()) {
+    return "result is end()";
+  }
+  return "result is index " + std::to_string(it - list.begin()) + ", " + Quoted(*it);
+}
+
+// Says where a search left the stream, for a failure message. The read position does not move.
+std::string StreamState(std::istringstream& in) {
+  if (in.fail()) {
+    return "stream has failed";
+  }
+  if (in.eof()) {  // tellg would set failbit here
+    return "stream is at its end";
+  }
+  const auto pos = static_cast<std::string::size_type>(in.tellg());
+  return "unread text is " + Quoted(in.str().substr(pos));
+}
+
+// One row of the split table; name, text and delimiters are streamed with each failing expectation
+// so the failing row can be told apart and its invisible bytes can be read.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -46,8 +72,11 @@
   for (const SplitCase& c : cases) {
     std::vector<std::string> tokens;
     const int count = StrSplit(c.text, tokens, c.delimiters);
-    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(tokens, c.expected) << c.name;
+    const std::string row = std::string(c.name) + ": text " + Quoted(c.text) + ", delimiters " +
+                            Quoted(c.delimiters);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()))
+        << row << ", tokens " << testing::PrintToString(tokens);
+    EXPECT_EQ(tokens, c.expected) << row;
   }
 }
 
@@ -97,13 +126,16 @@
 TEST(StrFindNoCase, FindsFirstMatchIgnoringCase) {
   std::vector<std::string> list = {"Ind1", "ind2", "IND2"};
   auto it = StrFindNoCase(list, "IND2");
-  EXPECT_EQ(it - list.begin(), 1);
-  EXPECT_EQ(StrFindNoCase(list, "ind3"), list.end());
+  EXPECT_EQ(it - list.begin(), 1) << FoundAt(list, it);
+  it = StrFindNoCase(list, "ind3");
+  EXPECT_EQ(it, list.end()) << FoundAt(list, it);
   EXPECT_EQ(list[1], "ind2");  // the caller's strings stay as they were
 
   const std::vector<std::string>& const_list = list;
-  EXPECT_EQ(StrFindNoCase(const_list, "iNd1") - const_list.begin(), 0);
-  EXPECT_EQ(StrFindNoCase(const_list, "x"), const_list.end());
+  auto const_it = StrFindNoCase(const_list, "iNd1");
+  EXPECT_EQ(const_it - const_list.begin(), 0) << FoundAt(const_list, const_it);
+  const_it = StrFindNoCase(const_list, "x");
+  EXPECT_EQ(const_it, const_list.end()) << FoundAt(const_list, const_it);
 }
 
 // The keyword match ignores case, and a line whose first token is "#" is skipped even when the
@@ -112,9 +144,11 @@
   std::istringstream in("# *TraitBegin* is below\n*TRAITBEGIN*\nnext line\n");
   ASSERT_TRUE(FindKeyWord(in, "*TraitBegin*"));
   std::string rest;
-  std::getline(in, rest);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, rest)))
+      << "nothing left to read behind the keyword";
   EXPECT_EQ(rest, "");  // the stream stands at the end of the keyword's line
-  std::getline(in, rest);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, rest)))
+      << "nothing left to read after the keyword's line";
   EXPECT_EQ(rest, "next line");
 }
 
@@ -137,7 +171,8 @@
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_EQ(FindKeyWord(in, "*TraitBegin*"), c.found) << c.text;
+    EXPECT_EQ(FindKeyWord(in, "*TraitBegin*"), c.found)
+        << "text " << Quoted(c.text) << ", " << StreamState(in);
   }
 }
 
@@ -155,13 +190,14 @@
 // restores it and returns to the start.
 TEST(FindKeyWord, MissingKeyThenRewindSearchesAgain) {
   std::istringstream in("*MapBegin*\nchr1 m1 0\n*MapEnd*\n");
-  EXPECT_FALSE(FindKeyWord(in, "*TraitBegin*"));
-  EXPECT_FALSE(FindKeyWord(in, "*MapBegin*"));  // the failed stream finds nothing more
+  EXPECT_FALSE(FindKeyWord(in, "*TraitBegin*")) << StreamState(in);
+  // the failed stream finds nothing more
+  EXPECT_FALSE(FindKeyWord(in, "*MapBegin*")) << StreamState(in);
   RewindStream(in);
-  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.good()) << StreamState(in);
   EXPECT_TRUE(FindKeyWord(in, "*MapBegin*"));
   EXPECT_TRUE(FindKeyWord(in, "*MapEnd*"));
-  EXPECT_FALSE(FindKeyWord(in, "*MapBegin*"));
+  EXPECT_FALSE(FindKeyWord(in, "*MapBegin*")) << StreamState(in);
 }
 
 }  // namespace
